The achievements file in the player's data folder holds raw identifiers such as Zindle_HD_First_Torvek. A player who opens it cannot easily tell which achievements are earned or which remain, although the table already carries a display name for each one. After an achievement sync, the folder should also hold a plain text list of every achievement by display name, marked as earned or not, with a count of those earned. It should agree with the recorded identifiers, whose file stays as it is. Two display names, "Mulitball Madness" and "Raging Haiju", should match the spelling in their identifiers.

The achievements file is the only result of a report on this platform, and it is written for the program. ReportAchievement looks for the identifier as a whole line and appends it when it is absent. A player who opens the file sees strings like Zindle_HD_Multiball_Madness for what has been earned, and no trace of what has not. AchievementInfo has an mName next to mIdentifier, so the text a person would want already exists in the table.

The achievements file itself must not change to serve this. Its lines are compared exactly, and the comment on mIdentifier warns that existing entries which stop matching would be recorded again. Putting names or marks into those lines would cause exactly that. I therefore write a second file, achievements_list.txt, in the same documents folder. It is purely derived, and the game never takes any progress from it.

The list could be built from the current profile while SyncGameCenterAchievements walks through its conditions. I prefer to build it from the achievements file after the reports have run. That file sits at one path for the whole player folder, so it may also hold entries earned under another profile, and a list built from one profile would contradict it. Reading the file also means that a report which could not be written appears as not earned, which is the truth about what is recorded.

This needs the same two operations that ReportAchievement performs inline: reading the text with the size limit, and looking for a whole line. I move them into the file-local functions ReadReportText and ListsIdentifier, so the list and the report cannot disagree about what counts as recorded. The new functions that read or write files take the application as a parameter, because ReadBufferFromFile and WriteBytesToFile are its public members. Private members would have to be declared in the class header, which this work does not need to touch.

ReportAchievement has to keep its behaviour through that move. A missing or unreadable file still gives an empty text, and the identifier is then appended to it. A file above MAX_REPORT_FILE, which is 64 * 1024 bytes, still produces the same warning and a false result before anything is written. A file of exactly that size is still accepted, since the comparison remains a strict greater-than. An identifier that is already present still returns true without a write.

Take an achievements file with the two lines Zindle_HD_First_Torvek and Zindle_HD_Multiball_Madness, and a profile whose sync adds nothing further. Today the sync leaves those two lines and the folder offers nothing else to read. With the new code the file keeps the same two lines, and the list beside it begins with "2 of 29 achievements earned", because ACHIEVEMENT_COUNT is 29. After a blank line come "[x] First Torvek", "[x] Multiball Madness" and then "[ ] Eye of the Pyramid", and so on in table order.

If there is no achievements file and the profile has earned nothing, the sync still creates no achievements file, because nothing is reported. The list is written all the same, starting with "0 of 29 achievements earned" and showing every row unmarked. I think that is useful, since it tells the player what there is to earn. A line in the achievements file that matches no row in the table is simply ignored by the list, so it cannot push the count above the number of rows.

An oversized achievements file needs a decision for the list as well. ReadReportText returns false for it, and WriteReadableList then returns without touching the list. Showing every achievement as unearned would be wrong, because the program has declined to read the file. A list from an earlier sync therefore stays as it was. I add no second warning, because ReportAchievement already gives one for each identifier it refuses for that reason.

The sync recomputes everything each time it runs, so most syncs end with the same list as before. WriteReadableList compares the new text with the file on disk and writes only when they differ. A list that the player deleted or altered is put right at the next sync. If the write fails, a warning is logged and the sync continues to AppDidSyncWithGameCenterAchievements as it does now, because a missing convenience file should not keep the achievements waiting.

The names are wide strings and the list is a byte file. All the names are plain ASCII, so copying each character with a cast to char is correct, and it avoids changing the type in every row. The comment on mName now records that restriction, since a name with an accented letter would come out wrong. Retyping the whole column would also work, but it would touch all the rows for no visible gain.

Once the names are on show, their spelling matters. "Mulitball Madness" sits beside Zindle_HD_Multiball_Madness, and "Raging Haiju" sits beside Zindle_HD_Raging_Kaiju, so the rows themselves tell me what was meant. I correct only those two display names. The identifiers stay untouched, and so does the order of the rows, because the sync selects entries by index.

A test should run a sync on a profile with a few badges and compare the list's count line and its marked rows with the identifiers in the achievements file. It should also check that a profile without progress gives a count of 0 and no achievements file. A third case can place an identifier from outside the profile's progress in the file beforehand and expect its row to be marked, which pins down that the list follows the file. For the oversized case, an existing list should be unchanged after the sync. The present checks on GetAchievementGameCenterID, including index 19 giving Zindle_HD_Raging_Kaiju, continue to hold because no identifier changes.

@@ -1,7 +1,8 @@
 // The 29 achievements, derived from the current profile's progress and
 // reported whole whenever the achievement list has been loaded. This platform
 // has no game service: a report is kept in a file of the player's data
-// folder, one identifier a line, each once.
+// folder, one identifier a line, each once. Beside it every sync keeps a list
+// for the player to read: all the achievements by name, the earned ones marked.
 
 #include "Galvor/App/GalvorApp.h"
 
@@ -25,6 +26,7 @@
 // is tried again at the next sync. A separate marker file remembers whether the sign-in notice was
 // already asked about.
 struct AchievementInfo {
+    // The name in the player's readable list, which is written one byte a character: ASCII only.
     const wchar_t* mName;
     // The string kept in the achievements file; changing one makes players' existing entries stop
     // matching, so it would be recorded again.
@@ -35,7 +37,7 @@
 // report the wrong achievements.
 const AchievementInfo ACHIEVEMENTS[GalvorApp::ACHIEVEMENT_COUNT] = {
     {L"First Torvek", "Zindle_HD_First_Torvek"},
-    {L"Mulitball Madness", "Zindle_HD_Multiball_Madness"},
+    {L"Multiball Madness", "Zindle_HD_Multiball_Madness"},
     {L"Eye of the Pyramid", "Zindle_HD_Eye_of_the_Pyramid"},
     {L"Big Bang", "Zindle_HD_Big_Bang"},
     {L"Flipper Maniac", "Zindle_HD_Flipper_Maniac"},
@@ -53,7 +55,7 @@
     {L"Impressive Painter", "Zindle_HD_Impressive_Painter"},
     {L"Circus Daredevil", "Zindle_HD_Circus_Daredevil"},
     {L"Perfect Bowler", "Zindle_HD_Perfect_Bowler"},
-    {L"Raging Haiju", "Zindle_HD_Raging_Kaiju"},
+    {L"Raging Kaiju", "Zindle_HD_Raging_Kaiju"},
     {L"World Traveler", "Zindle_HD_World_Traveler"},
     {L"Firefighter", "Zindle_HD_Firefighter"},
     {L"Treasure Hunter", "Zindle_HD_Treasure_Hunter"},
@@ -68,6 +70,61 @@
 // Larger files are not ours: a report list is a few hundred bytes.
 constexpr size_t MAX_REPORT_FILE = 64 * 1024;
 
+// Reads the achievements file; the text is empty when there is none. False when the file is too
+// large to be ours.
+bool ReadReportText(GalvorApp& app, std::string* text)
+{
+    text->clear();
+    Buffer buffer;
+    if (!app.ReadBufferFromFile(GalvorApp::AchievementsPath(), &buffer))
+        return true;
+    const size_t length = static_cast<size_t>(buffer.GetDataLen());
+    if (length > MAX_REPORT_FILE)
+        return false;
+    text->assign(reinterpret_cast<const char*>(buffer.GetDataPtr()), length);
+    return true;
+}
+
+// Whole lines are compared, so an identifier that is merely part of another does not match.
+bool ListsIdentifier(const std::string& text, const std::string& identifier)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == identifier)
+            return true;
+    }
+    return false;
+}
+
+// Writes the player's readable list from the achievements file, when it would differ from the one
+// on disk. Nothing reads it back for progress. An oversized achievements file leaves it alone.
+void WriteReadableList(GalvorApp& app)
+{
+    std::string reported;
+    if (!ReadReportText(app, &reported))
+        return;
+    int earned = 0;
+    std::string rows;
+    for (const AchievementInfo& info : ACHIEVEMENTS) {
+        const bool listed = ListsIdentifier(reported, info.mIdentifier);
+        if (listed)
+            ++earned;
+        rows += listed ? "[x] " : "[ ] ";
+        for (const wchar_t* c = info.mName; *c != L'\0'; ++c)
+            rows += static_cast<char>(*c);
+        rows += '\n';
+    }
+    const std::string list = std::to_string(earned) + " of " + std::to_string(GalvorApp::ACHIEVEMENT_COUNT) +
+                             " achievements earned\n\n" + rows;
+
+    const std::string path = GetDocumentsDir() + "achievements_list.txt";
+    Buffer old;
+    if (app.ReadBufferFromFile(path, &old) && std::string(old.mData.begin(), old.mData.end()) == list)
+        return;
+    if (!app.WriteBytesToFile(path, list.data(), list.size()))
+        Log(LogLevel::Warning, "App", "The readable achievement list could not be written");
+}
+
 } // namespace
 
 std::string GalvorApp::GetAchievementGameCenterID(int index)
@@ -93,22 +150,13 @@
     GameCenter_ReportAchievementIdentifier(identifier);
 
     std::string text;
-    Buffer buffer;
-    if (ReadBufferFromFile(AchievementsPath(), &buffer)) {
-        // Checked before anything is written, so an oversized file is left untouched.
-        if (static_cast<size_t>(buffer.GetDataLen()) > MAX_REPORT_FILE) {
-            Log(LogLevel::Warning, "App", "The achievements file is too large; not written");
-            return false;
-        }
-        text.assign(reinterpret_cast<const char*>(buffer.GetDataPtr()), static_cast<size_t>(buffer.GetDataLen()));
-    }
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Whole lines are compared, so an identifier that is merely part of another does not
-        // match.
-        if (line == identifier)
-            return true;
-    }
+    // Checked before anything is written, so an oversized file is left untouched.
+    if (!ReadReportText(*this, &text)) {
+        Log(LogLevel::Warning, "App", "The achievements file is too large; not written");
+        return false;
+    }
+    if (ListsIdentifier(text, identifier))
+        return true;
     // Without this, a last line lacking its newline would fuse with the new identifier.
     if (!text.empty() && text.back() != '\n')
         text += '\n';
@@ -147,6 +195,8 @@
         if (flag < p.mQuorlsTrophies.size() && p.mQuorlsTrophies[flag] != 0)
             report(i);
     }
+    // Made from the file as the reports left it, so a report that failed shows as not earned.
+    WriteReadableList(*this);
     AppDidSyncWithGameCenterAchievements();
 }
 
